The toolkit tests hold the fake desktop still while the kit works. A field that is waited on either shows the wanted value from the start or never shows it, and the application in front is settled before typing begins. A real application changes its fields late and can lose the front halfway through. Please cover values that arrive during a wait, including just past the limit, and another application coming forward as the text lands. Also pin down the pauses around a plain key press and the read-back that must precede Return.

The kit drives another process, and that process changes on its own schedule. The checks around the direct waits do not reflect this. The first wait matches immediately because the fill field already holds "C", and the assertion after it only says that no sleep is made. The list that ends at `milliseconds(320)` belongs to a wait that gives up. Between those two lies the ordinary case, where the value turns up while the kit is polling, and that case needs its own test.

`VirtualClock` already has what I need. Its `after` runs an action once a sleep passes the given delay, so a field can change in the middle of a wait without threads or real time. I use that directly and leave the fake application's own delays alone. Going through its family or style delays would mix the kit's polling with the fake's reaction to keys, and a failure would then be harder to place.

Take a value "D" that arrives at 100 ms under a limit of 300 ms. The kit reads at 0 and 80 and sees "C", then reads at 160 and sees "D", so the wait returns true after three reads. The present checks have no such input: their fill field keeps "C" throughout. A kit that slept through its whole limit before looking again would still satisfy the immediate match, and the new row would catch it.

The more delicate input is a value that arrives at 310 ms, which is past the limit but before the read at 320. `AxToolkit` documents that a read after the limit still counts, so this wait has to return true with five reads. A value at 330 ms comes too late: the last read at 320 still sees "C", and the result is false, also with five reads. These two rows sit on either side of the final read, so together they fix where the wait really ends.

I put the predicate in the table as well, because `value_differs` and `value_is_either` are meant for exactly this transition. All three predicates must reject the old "C" and accept the new "D". For `value_is_either` I list "D" once as the first choice and once as the second, since an implementation that ignored one of its arguments would pass a single row. The expected read count also shows that the predicate did not accept "C" too early.

Each row compares the whole list of read times as well as the boolean. The boolean alone would pass if the kit polled every 10 ms, which would load the other application with accessibility calls. A small helper, `polls`, builds the expected times as multiples of 80 ms from 0. I leave the explicit list ending at 320 as it stands, because one place that spells out the numbers keeps the helper honest.

The same helper sharpens the immediate match. The assertion there says that the clock's sleep list is empty, but this alone would allow the kit to read the field several times at time 0. Comparing `value_reads` with `polls(1)` states that one read is enough. The comment below it already speaks of a single read made by that call, so the check now backs up that wording, and the later clearing of the list still works.

Plain key presses need a similar check on time. `post_key` promises a key-down and a key-up, each followed by 20 ms, and a slow application probably depends on those pauses to notice the key. The new test posts one key and expects the two records at 0 and 20 ms, with the clock standing at 40 ms afterwards. Checking the clock matters because the second pause leaves no trace in the key records.

I run that test once with Return and flags 0, and once with `virtual_key::z` and `command_flag`. For flags 0 the key-down must have no flags value, which means that the system keeps its own. For the other row the key-down must carry the command flag, and `presses_of` already tells the two apart. No application is in front in this test, so the keys are only recorded and cannot start any behaviour in the fake application that would disturb the timing.

In the typing table, the present lines confirm that the font box ends up showing "Courier" and that Return is pressed once. They do not show that the kit looked at the box before pressing it. A kit that typed, pressed Return and then read the value would give the same final text and the same count. I therefore find the last text event and the first Return, and require a read of the box whose time lies between them.

That comparison includes both ends, because the virtual clock moves only on sleeps and a read may share its time with a key event. I do not demand a particular gap, since the kit documents none between the text and the read. The check applies to each row of that table, both to rows that select the old text by clicking and to rows that fall back on Command-A, because the confirmation should not depend on how the old text was selected.

The last case is the one with real consequences for a user: another application comes forward just as the text lands. If Return still went out, it would reach the wrong program. The `field_text` hook is the right moment to stage this, because the fake calls it when text is put into a field. The hook switches the front to `OTHER_PID` and returns the text unchanged, so the read-back is correct and only the front check can stop Return.

For "Courier" the outcome must then be `TypeOutcome::not_frontmost`, the box must show "Courier", and no press of Return may be recorded. I considered a timed switch through the clock, but its moment would depend on pauses inside typing that are not documented. The hook has no such dependency, and it also serves when text is set directly, so the test runs for both values of `set_text_works`. I do not count what reaches the other application, because the key-up of the typed text may legitimately follow the switch.

None of this touches the kit or its fakes, and the existing checks keep their strength. The expectations rest on the documented contract of `AxToolkit` and on the virtual clock, so they do not depend on machine speed. What I still have to confirm by running the tests is that the front check before Return also covers text that is set directly. The header says that typing goes ahead only while the process is in front, so it probably does.

@@ -16,6 +16,13 @@
   return out;
 }
 
+// The times of the first `count` reads of a wait that starts at 0, one every 80 ms.
+std::vector<milliseconds> polls(int count) {
+  std::vector<milliseconds> out;
+  for (int i = 0; i < count; ++i) out.push_back(milliseconds(80 * i));
+  return out;
+}
+
 TEST(CdrToolkit, WaitForValueReadsAtOnceThenEveryEightyMillisecondsUntilPastItsLimit) {
   CdrWorld world;
   AxToolkit& kit = world.driver.kit();
@@ -24,6 +31,7 @@
   // The fill field already holds "C", so the first read matches and no sleep is made.
   EXPECT_TRUE(kit.wait_for_value(field, value_equals("C"), milliseconds(300)));
   EXPECT_TRUE(world.clock.sleeps().empty());
+  EXPECT_EQ(in_ms(field->value_reads), polls(1));
 
   // Drops the read made by the call above. The virtual clock has not moved since the start, so the
   // next list begins at 0.
@@ -34,6 +42,34 @@
   EXPECT_EQ(in_ms(field->value_reads),
             (std::vector<milliseconds>{milliseconds(0), milliseconds(80), milliseconds(160), milliseconds(240),
                                        milliseconds(320)}));
+}
+
+TEST(CdrToolkit, WaitForValueSeesAValueThatArrivesWhileItPolls) {
+  struct Row {
+    const char* name;
+    ValuePredicate wanted;
+    int arrives;  // when the field changes from "C" to "D", in ms
+    bool seen;
+    int reads;
+  };
+  // A value that arrives at 100 is seen by the third read, at 160. The limit of 300 passes before
+  // the last read at 320, which still counts: 310 is in time for it and 330 is not.
+  const std::vector<Row> rows = {
+      {"equal to the new value", value_equals("D"), 100, true, 3},
+      {"different from the old value", value_differs("C"), 100, true, 3},
+      {"first of two values", value_is_either("D", "E"), 100, true, 3},
+      {"second of two values", value_is_either("E", "D"), 100, true, 3},
+      {"past the limit, before the last read", value_equals("D"), 310, true, 5},
+      {"after the last read", value_equals("D"), 330, false, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CdrWorld world;
+    auto field = world.corel.fill_field;
+    world.clock.after(milliseconds(row.arrives), [field] { field->with("AXValue", std::string("D")); });
+    EXPECT_EQ(world.driver.kit().wait_for_value(field, row.wanted, milliseconds(300)), row.seen);
+    EXPECT_EQ(in_ms(field->value_reads), polls(row.reads));
+  }
 }
 
 // A chain of `levels` groups below the window with the wanted element at its end.
@@ -130,6 +166,18 @@
     EXPECT_EQ(world.presses_of(virtual_key::a, true), row.clicked ? 0u : 1u);
     EXPECT_EQ(world.corel.font_box->text("AXValue"), "Courier");
     EXPECT_EQ(world.presses_of(virtual_key::return_key, false), 1u);
+    // The box is read back after the text has gone out and before Return does.
+    const auto& keys = world.desktop.keys;
+    const auto last_text = std::find_if(keys.rbegin(), keys.rend(),
+                                        [](const KeyRecord& key) { return key.event.text.has_value(); });
+    const auto first_return = std::find_if(keys.begin(), keys.end(), [](const KeyRecord& key) {
+      return !key.event.text && key.event.key == virtual_key::return_key;
+    });
+    ASSERT_TRUE(last_text != keys.rend() && first_return != keys.end());
+    const auto& reads = world.corel.font_box->value_reads;
+    EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [&](std::chrono::nanoseconds at) {
+      return at >= last_text->at && at <= first_return->at;
+    }));
     if (row.clicked) {
       std::vector<int> states;
       // The click state rises by one per click and is the same for press and release; that is what
@@ -138,6 +186,31 @@
       EXPECT_EQ(states, (std::vector<int>{1, 1, 2, 2, 3, 3}));
       EXPECT_EQ(world.desktop.pointer()->x, 5);  // put back where it was
     }
+  }
+}
+
+TEST(CdrToolkit, APlainKeyPausesTwentyMillisecondsAfterGoingDownAndAfterComingUp) {
+  struct Row {
+    const char* name;
+    std::uint16_t key;
+    std::uint64_t flags;
+    bool command;
+  };
+  for (const Row& row : {Row{"Return", virtual_key::return_key, 0, false},
+                         Row{"Command-Z", virtual_key::z, command_flag, true}}) {
+    SCOPED_TRACE(row.name);
+    // No application is in front, so the keys are recorded and nothing reacts to them.
+    CdrWorld world;
+    EXPECT_TRUE(world.driver.kit().post_key(row.key, row.flags));
+    const auto& keys = world.desktop.keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[0].event.down);
+    EXPECT_FALSE(keys[1].event.down);
+    EXPECT_EQ(in_ms({keys[0].at, keys[1].at}), (std::vector<milliseconds>{milliseconds(0), milliseconds(20)}));
+    // The pause after the key-up shows only on the clock.
+    EXPECT_TRUE(world.clock.now() == milliseconds(40));
+    EXPECT_EQ(keys[0].event.flags.has_value(), row.command);
+    EXPECT_EQ(world.presses_of(row.key, row.command), 1u);
   }
 }
 
@@ -190,5 +263,23 @@
   }
 }
 
+TEST(CdrToolkit, ReturnIsHeldBackWhenAnotherAppComesToTheFrontAsTheTextArrives) {
+  for (bool set_text : {false, true}) {
+    SCOPED_TRACE(set_text ? "set text" : "typed keys");
+    CdrWorld world;
+    world.desktop.set_text_works = set_text;
+    world.desktop.set_frontmost(CDR_PID);
+    // The field takes the text unchanged, so only the lost front can hold Return back.
+    world.desktop.field_text = [&world](const std::string& text) {
+      world.desktop.set_frontmost(OTHER_PID);
+      return text;
+    };
+    EXPECT_EQ(world.driver.kit().type_into_field(world.corel.font_box, CDR_PID, "Courier"),
+              TypeOutcome::not_frontmost);
+    EXPECT_EQ(world.corel.font_box->text("AXValue"), "Courier");
+    EXPECT_EQ(world.presses_of(virtual_key::return_key, false), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace glyphary
